The effect adaptor tests hand the plug-in pointers to connection records on their own stack. The connection test returns with one still connected and its instance alive, so the copy is closed while the plug-in holds a dangling pointer. The render test does the same when a connect assertion fails, and the missing-connection helper ignores whether its disconnects succeed. Once records have been handed over, an instance should let go of them before they go out of scope, even on an early exit, and a leftover instance should fail the test. Existing checks must keep their meaning.

The host side of this plug-in model works with borrowed memory. A connection record belongs to the host, and an effect process keeps the pointer it was given as its connection value until the place is disconnected or the process is deleted. In this fixture the test plays the host, so whoever calls Connect with the address of a local has to make sure the plug-in forgets that address before the local goes away.

ConnectionsAreCheckedByPlace breaks that rule on its normal path. It declares first and second on the stack and connects first at input place 1 and at output place 2. Its last check reads the connected flag of input place 1 and expects 1, so the instance demonstrably still holds the address of first when the function returns. Nothing after that check deletes the instance. TearDown then calls engine.CloseCopy(0) with the instance alive and a pointer into a dead stack frame inside it.

Whether closing the copy reads that record is a matter for the plug-in, and I have not checked it. It probably deletes the remaining process without looking at the buffer, which would explain why the tests can pass today. That is luck on the test's part, though. If the close path ever touches a connection, the failure would show up in TearDown as stack corruption or a sanitizer report, far from the test that caused it.

TheCapturedRoutineRendersBlocksWithTheGain has the same hole on its failure path. It does call DeleteProcess, but as its last statement, while the connects above it are ASSERT_EQ checks that return at once. Suppose the connect of output place 1 answers -7101 instead of 0. By then inputs[0] to inputs[2] are connected, the assertion leaves the function, and the delete is skipped. The instance reaches TearDown with three dangling records, and one clear failure may turn into a confusing crash.

SkipsMissing is the third spot. It connects records from a local vector and disconnects selector 33 for each output before returning, but it throws the answers away. If one disconnect answered -7107 or another error, the vector would be freed while the instance might still point into it, and the test would carry on. Every one of those places has just been connected with an expected 0, so expecting 0 from each disconnect is right. The sampleCount comparison that the helper returns stays as it is.

The simplest remedy would be a DeleteProcess call at the end of the connection test. That mends the normal path but not the early return in the render test, since any trailing statement can be jumped over. Moving the records into the fixture would also work, because they would then outlive TearDown, but it would hide which test owns which record and would let forgotten instances go unnoticed. A scope object fits better: C++ destroys locals in reverse order, so an object declared after the records deletes the instance before the records go, whichever way the function is left.

InstanceScope therefore takes the copy, the type and the index, and its destructor expects DeleteProcess to answer 0. A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile there. Copying is deleted, since two scopes for one instance would delete it twice. In the render test the scope takes over the explicit DeleteProcess check at the end, so the same call with the same expected answer still happens, only a moment later.

The position of the declaration matters in the render test. The records are not the only memory involved: after the second routine call places[3] and places[4] point at silence, and the block vector carries the addresses of the places. I want the instance gone before any of that is. So the block, silence and the context are built first, then the scope is declared, and only then do the connects run. Building the block needs only capture.renderRecord and places, so it does not depend on the connects and the render sees the same setup as before.

TearDown gains a check that service.RegisteredCount() is 0 before the copy is closed. It has to stand before CloseCopy, because closing may clean up on its own and hide the leftover. For the connection test as it is today I expect a non-zero count, as its instance and the adaptor objects registered for it are still there. With the scope in place, the delete runs when the test body returns, and the count should be 0 by the time TearDown looks. Each instance describes its audio side through an adaptor, so a forgotten one should show up in this count.

One case stays slightly noisy. If the render test stops at its check of capture.routine, the scope does not exist yet, and TearDown reports the leftover instance as a second failure. No record has been handed over at that point, so nothing dangles, and the test has already failed. What the tests should pin down is that an instance can be deleted with an input still connected, that the delete answers 0, and that nothing stays registered; the connection test covers exactly that on its way out.

@@ -18,6 +18,24 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// Deletes an instance at the end of a scope. The plug-in keeps pointers to the connection
+// records an instance was given until they are disconnected or the instance is deleted, so
+// a test declares this after its records: the instance then goes before they do, also when
+// a failed assertion leaves the test early.
+class InstanceScope {
+ public:
+  InstanceScope(const PluginCopy& copy, std::uint32_t type, std::int32_t index)
+      : m_copy(copy), m_type(type), m_index(index) {}
+  ~InstanceScope() { EXPECT_EQ(m_copy.DeleteProcess(m_type, m_index), 0); }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+ private:
+  const PluginCopy& m_copy;
+  std::uint32_t m_type;
+  std::int32_t m_index;
+};
 
 class EffectAdaptor : public ::testing::Test {
  protected:
@@ -31,6 +49,9 @@
     ASSERT_EQ(copy.Call(14, {reinterpret_cast<std::intptr_t>(StructureService::Callback())}), 0);
   }
   void TearDown() override {
+    // An instance still alive here may point to connection records that are gone; asked
+    // before the copy closes, which may clean up after the test.
+    EXPECT_EQ(service.RegisteredCount(), 0);
     engine.CloseCopy(0);
     EXPECT_EQ(service.Misuse(), 0);
   }
@@ -65,7 +86,10 @@
     float silence[32] = {};
     SRenderContext context{silence, 0, 32, 32, 0};
     capture.routine(block.data(), &context);
-    for (std::size_t j = 0; j < outputs; ++j) Disconnect(33, type, index, static_cast<std::int32_t>(j + 1));
+    // The records go with this call, so the instance has to let go of each of them.
+    for (std::size_t j = 0; j < outputs; ++j) {
+      EXPECT_EQ(Disconnect(33, type, index, static_cast<std::int32_t>(j + 1)), 0);
+    }
     return records[0].sampleCount == 32;
   }
 
@@ -120,6 +144,7 @@
   std::int32_t index = 0;
   New(kStereoType, &index);
   SConnectionRecord first{}, second{};
+  const InstanceScope instance(copy, kStereoType, index);
   EXPECT_EQ(Connect(30, kStereoType, index, 1, &first), 0);
   EXPECT_EQ(Connect(30, kStereoType, index, 1, &second), -7100);
   EXPECT_EQ(Connect(31, kStereoType, index, 2, &first), 0);
@@ -134,6 +159,7 @@
       copy.Call(27, {static_cast<std::intptr_t>(kStereoType), index, 1, reinterpret_cast<std::intptr_t>(&connected)}),
       0);
   EXPECT_EQ(connected, 1);
+  // Input 1 is still connected: the instance is deleted with it, before the record goes.
 }
 
 TEST_F(EffectAdaptor, TheCapturedRoutineRendersBlocksWithTheGain) {
@@ -153,12 +179,14 @@
     places[3 + j] = out[j].data();
   }
   SConnectionRecord inputs[3] = {}, outputs[2] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Connect(30, kStereoType, index, i + 1, &inputs[i]), 0);
-  for (int j = 0; j < 2; ++j) ASSERT_EQ(Connect(31, kStereoType, index, j + 1, &outputs[j]), 0);
   std::vector<std::uintptr_t> block = {0, 0, reinterpret_cast<std::uintptr_t>(capture.renderRecord)};
   for (float*& place : places) block.push_back(reinterpret_cast<std::uintptr_t>(&place));
   float silence[kSamples] = {};
   SRenderContext context{silence, 0, kSamples, kSamples, 0};
+  // After the records, the buffers and the block, so that the instance goes before them.
+  const InstanceScope instance(copy, kStereoType, index);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Connect(30, kStereoType, index, i + 1, &inputs[i]), 0);
+  for (int j = 0; j < 2; ++j) ASSERT_EQ(Connect(31, kStereoType, index, j + 1, &outputs[j]), 0);
 
   capture.routine(block.data(), &context);
   // The gain's default is 0.5; 32 samples a block without the host's quantum.
@@ -172,5 +200,4 @@
   capture.routine(block.data(), &context);
   EXPECT_EQ(places[3], silence);
   EXPECT_EQ(places[4], silence);
-  EXPECT_EQ(copy.DeleteProcess(kStereoType, index), 0);
 }
